The density tests check which samples the kernel density estimators return, but never the bandwidth that comes with them. The bandwidth rules are only checked by calling the function that computes them. An estimator that ignored the caller's policy, or left the bandwidth at zero, would therefore still pass.

Please cover the returned bandwidth too: for single plans under the Silverman, Scott and fixed rules, and under the default rule for separate plans, for a volume and for a call that draws no samples. A wrong bandwidth silently distorts every density computed from the result.

A kernel density data set has two fields, Samples and Bandwidth, and an estimate needs both. SamplesArePixels examines the first thoroughly: it groups 60000 samples into a chi-square statistic, and it checks that a request for 0 samples gives an empty list. Neither of these checks reads the Bandwidth of the data set that was returned.

The Bandwidths test closes only part of that gap. It builds a policy, calls computeBandwidth on a list of values and compares the result with a number worked out by hand. That shows that the function is right, but not that an estimator calls it, passes the caller's policy on, or stores the result. If an estimator dropped its policy argument and always used Silverman's rule, the loop over the cases would notice nothing.

The `many` data set shows the gap with numbers. Its values are drawn evenly from 0 to 1199, so their standard deviation is about 346, and Silverman's rule for 60000 values gives a bandwidth of about 34.5. If the estimator returned 0 instead, the present lines would still pass, because they end with the check that the statistic is below 31.3. With the new check, 0 is compared with about 34.5 and the test fails.

I want the expected bandwidth to come from the samples in the same data set. The samples are random, so a literal would need a fixed seed and would break whenever the order of the draws changed. The helper expectBandwidthOfSamples therefore calls computeBandwidth with the policy and the returned Samples, and compares the result with the returned Bandwidth. This is not circular: Bandwidths already holds the function to hand-made values, so the new checks only have to show that the estimators apply it to the right policy and the right samples.

The tolerance is relative, at 1e-12 of the expected value. An estimator may add up its values in another order than a later call on the finished list, and exact equality would then fail over rounding. Where the expected bandwidth is 0 the tolerance is 0 as well, so the returned value has to be exactly 0. The loop in Bandwidths treats an expected 0 in the same way.

Next, the policy has to matter. EstimatorsFollowTheirPolicy runs the 2d estimator with each of the three rules on a 40 by 30 ramp and draws 500 samples. Scott's rule gives about 100 there and Silverman's about 90, while the fixed rule must return the 0.25 set in the policy. For the same samples Silverman's bandwidth is at most 0.9 times Scott's, so an estimator that ignores Rule cannot satisfy all three passes of the loop. The rule's name goes into the trace, so a failure says which one was in force.

The same loop uses an image of one pixel with the value 2.5. Its 100 samples are all equal, so the standard deviation is 0, and both Silverman's and Scott's rules must return exactly 0. The fixed rule must still return 0.25, because it does not depend on the samples. These expectations are literals, so they hold the estimator to known results without going through the helper.

Plans need a case of their own, since a collection could hold the right samples with the bandwidth of another plan. In EveryPlanHasItsOwnBandwidth the first plane is 7 everywhere and the second counts from 0 to 399. The first must have a bandwidth of 0, while the second gets about 26 from the default 1000 samples. The 3d estimator runs on the same image, where its samples mix both planes, so its bandwidth has to be above 0 and has to match its own samples. I use only the default policy for the plans and the volume, because that is how these tests already call those two estimators.

Drawing no samples is the remaining edge case. Under the default policy fewer than two values give a bandwidth of 0, so I add that check next to the existing one for an empty list. I do not pin down the fixed rule with no samples through an estimator. computeBandwidth returns the fixed value for an empty list, but an estimator might return early when there is nothing to draw, and that would have to be checked before a test depends on it.

Nothing else has to change. The existing checks in SamplesArePixels and the hand-worked cases in Bandwidths keep their expectations, and the helper belongs in the anonymous namespace with the other local functions. The comment at the top of the file describes how results are compared, so it should also say how the returned bandwidths are judged. The new checks do not set a seed: the helper adapts to whatever samples were drawn, and for the varying plane and the volume a bandwidth of 0 would need 1000 equal draws, which is practically impossible.

@@ -4,7 +4,9 @@
  * with a map-based reference under every available instruction set except AVX, forced in turn. The
  * positions are compared with a scan in raster order under several numbers of threads and limits.
  * Refusals are checked by their messages, often under a lowered memory limit that is set back to 0
- * afterwards. Processors with their results also go through an archive and back.
+ * afterwards. Processors with their results also go through an archive and back. The bandwidths
+ * that the kernel density estimators return are compared with the rule of the policy, applied to
+ * the samples returned with them.
  */
 #include <support/Messages.hpp>
 #include <support/TestImages.hpp>
@@ -119,6 +121,14 @@
             expectNear(volumePercent3dMsr(image, makeImage(size, anyMask))->Values, percentages(labels, anyMask));
         }
     }
+}
+
+/// The bandwidth of a data set is the one that the policy gives for the samples in it.
+void expectBandwidthOfSamples(const attr::KDEDataSet& data, const attr::KDEBandwidthPolicy& policy)
+{
+    const double expected = computeBandwidth(policy, data.Samples);
+    // The tolerance is relative, so an expected 0 must be met exactly.
+    EXPECT_NEAR(data.Bandwidth, expected, 1e-12 * std::abs(expected));
 }
 
 } // namespace
@@ -384,6 +394,8 @@
     }
     EXPECT_EQ(counts.size(), 12u);
     EXPECT_LT(chiSquare, 31.3);
+    // The bandwidth belongs to these samples, under the policy of the call.
+    expectBandwidthOfSamples(*many, KDEBandwidthPolicy{});
 
     const auto plans = multiSlice_kernelDensityEstimator2d(image);
     // Plan 1 gets 1000 samples by default, all drawn from its own values.
@@ -398,6 +410,8 @@
     // A single pixel yields 1000 copies of its value.
     EXPECT_EQ(kernelDensityEstimator2d(makeImage<float>({1, 1}, {2.5f}))->Samples, std::vector<double>(1000, 2.5));
     EXPECT_TRUE(kernelDensityEstimator2d(image, 0, makePtr<KDEBandwidthPolicy>())->Samples.empty());
+    // Without samples Silverman's rule has nothing to go by and gives 0.
+    EXPECT_EQ(kernelDensityEstimator2d(image, 0, makePtr<KDEBandwidthPolicy>())->Bandwidth, 0);
     EXPECT_NE(messageOf([&] {
                   // The largest unsigned count is refused for the memory its samples need.
                   kernelDensityEstimator2d(image, 4294967295u, makePtr<KDEBandwidthPolicy>());
@@ -439,4 +453,42 @@
     }
 }
 
+// Bandwidths checks the rules themselves; here the estimators have to apply the one they are given.
+TEST(Density, EstimatorsFollowTheirPolicy)
+{
+    using attr::eKDEBandwidth;
+    const auto image = makeRamp({40, 30});
+    for (const auto rule : {eKDEBandwidth::eKB_Silverman, eKDEBandwidth::eKB_Scott, eKDEBandwidth::eKB_Fixed}) {
+        SCOPED_TRACE(namesOf(rule)[static_cast<unsigned>(rule)]);
+        const auto policy = makePtr<KDEBandwidthPolicy>();
+        policy->Rule = rule;
+        policy->Bandwidth = 0.25;
+        // For the same samples Silverman's bandwidth is at most 0.9 of Scott's, so a rule that is
+        // ignored shows.
+        const auto drawn = kernelDensityEstimator2d(image, 500, policy);
+        EXPECT_EQ(drawn->Samples.size(), 500u);
+        expectBandwidthOfSamples(*drawn, *policy);
+        // The samples of a single pixel are all equal: only a fixed bandwidth is not 0 then.
+        const auto equal = kernelDensityEstimator2d(makeImage<float>({1, 1}, {2.5f}), 100, policy);
+        EXPECT_EQ(equal->Bandwidth, rule == eKDEBandwidth::eKB_Fixed ? 0.25 : 0.0);
+    }
+}
+
+TEST(Density, EveryPlanHasItsOwnBandwidth)
+{
+    // Plane 0 is 7 everywhere, and plane 1 counts from 0 to 399.
+    const ImageGeometry size{20, 20, 2};
+    std::vector<unsigned short> values(size.nbPixels(), 7);
+    std::iota(values.begin() + 400, values.end(), static_cast<unsigned short>(0));
+    const auto image = makeImage(size, values);
+    const auto plans = multiSlice_kernelDensityEstimator2d(image);
+    EXPECT_EQ(plans->getStorage({0, 0, 0})->Bandwidth, 0);
+    EXPECT_GT(plans->getStorage({1, 0, 0})->Bandwidth, 0);
+    expectBandwidthOfSamples(*plans->getStorage({1, 0, 0}), KDEBandwidthPolicy{});
+    // The samples of the volume mix both planes, so they vary too.
+    const auto volume = kernelDensityEstimator3d(image);
+    EXPECT_GT(volume->Bandwidth, 0);
+    expectBandwidthOfSamples(*volume, KDEBandwidthPolicy{});
+}
+
 } // namespace orlix::test
